TSection::Assign copies the column block and page format as they stand, including undefined settings. A common format merged from differing sections, or a partial page set-up, therefore overwrites good values with the undefined mark. Let Assign accept such partial settings: where a page format field, the break kind, the spacing, the separator or the equal-columns flag is undefined in the source, the section keeps its own value. An undefined column count keeps the section's whole column definition. Fully defined sources must assign as before. Assign will no longer carry those undefined marks into the target.

Assign replaces Columns and PageFormat wholesale with those of the other section. That is right when the source is a real section with every setting filled in. It is wrong when the source holds a common or partial format, because the undefined mark is then copied like any other number. A target that had a usable column count or margin ends up with kUndefined32, which is INT32_MIN, and a flag ends up with kUndefined8, which is -128 and would pass for true in a plain non-zero test.

The program does produce such values. MergeSectColumns sets ColumnCount to kUndefined32 when two column definitions differ, and marks SeparatorLine and EqualColumns in the same way. For page formats, MakePageFormatUndefined marks every field to start a partial set-up, and MergePageFormat marks the settings that two sections do not share. A section filled from any of these needs "undefined" to mean "leave mine alone", and Assign is where that decision belongs.

Columns need more than a field-by-field test. The comment in MergeSectColumns says that an undefined count stands for the whole definition, while widths, gaps and spacing keep old values that must not be read as common ones. If I restored only the count, the target would combine its own number of columns with somebody else's widths. So an undefined count has to bring back ColumnSpacing and the complete Columns array together with the count.

Take a target with three columns and a spacing of 500, and a common block merged from a one-column and a two-column section, both with spacing 720. The common block has ColumnCount -2147483648 and ColumnSpacing 720. Today Assign leaves the target with exactly those two values and with the first merged section's column entries. With the new behaviour the target still has count 3, spacing 500 and its own entries, while a separator setting that both merged sections share is still taken over.

For the page format, suppose a set-up is made undefined and only LeftMargin is then set to 2000, and the target is 12240 twips wide with Landscape 0. Today the target gets LeftMargin 2000, but also PageWidth -2147483648 and Landscape -128. With the new behaviour it gets LeftMargin 2000 and keeps 12240 and 0. This is what someone who applies a single margin expects.

I keep the plain struct copies in Assign and repair the result afterwards from copies of the section's previous values. A fully defined source then goes through the same assignments as now, and the repair step finds nothing to do. The alternative is to copy each defined field one at a time, but then a field forgotten in the list would silently stop being assigned at all. With the copy first, a forgotten field merely behaves as it does today. Taking the previous values by copy also keeps self-assignment harmless.

TPageFormat has many fields of two widths, so I list them in two tables of member pointers, one for the 32-bit fields and one for the flags, and loop over each. The 32-bit table includes the computed metrics, because MakePageFormatUndefined marks every 32-bit field and those marks should not reach the target either. When a source is only partly defined, metrics taken from either side may not fit the mixed settings. They probably get computed again after a page format change, as they already must be after a zoom change, so I do not try to derive them here.

The flags in the column block stay independent of the count, because merging treats them that way too. A source with an undefined count but EqualColumns 1 therefore switches the target to equal columns while the target keeps its own count and spacing, which is a sensible request in itself. BreakKind is restored when it is undefined, but MergeSectColumns does not mark it when the two kinds differ. A merged block therefore still passes on the break kind it started with, as it does today.

One visible consequence is that Assign can no longer be used to carry undefined marks into another section. Code that copies a mixed format into a scratch section to show it would now find the scratch section's own values there. MergeSectColumns works on the column block itself rather than on a section, so I expect such code to copy the structs directly, but the callers of Assign still have to be checked for this. Page numbering and the note options keep their plain copies.

Tests should pin down the column case above, including ColumnSpacing and at least one Width, since a fix that restored only the count would otherwise pass. A second case should assign a page format with one defined margin and check that the other margins, the page size and a flag survive. A third should assign an entirely undefined page format and expect no change in the target's page format. The existing check that the assigned column block equals the source block should continue to hold for defined values, because SectColumnsEqual compares raw bytes and the block is still copied whole.

@@ -2,6 +2,8 @@
  * Holds the defaults, comparison and merging of section settings, and the page range a section
  * covers. SetDefaults draws on the shared column defaults and on SetDefaultPageFormat. The page
  * range is gathered by calling ResetPageRange and then AddPage for the pages, in any order.
+ * Assign also takes a partial column block or page format: what is undefined there leaves the
+ * section's own value in place.
  */
 #include "engine/model/sections/Section.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The 32-bit fields of a page format, computed metrics included: a partial page set-up has all of
+// them undefined at first.
+constexpr int32_t TPageFormat::* kPageFormatWords[] = {
+    &TPageFormat::PageWidth,      &TPageFormat::PageHeight,     &TPageFormat::TextHeight,
+    &TPageFormat::LeftMargin,     &TPageFormat::RightMargin,    &TPageFormat::TopMargin,
+    &TPageFormat::BottomMargin,   &TPageFormat::HeaderDistance, &TPageFormat::FooterDistance,
+    &TPageFormat::PixWidth,       &TPageFormat::PixHeight,      &TPageFormat::PixLeft,
+    &TPageFormat::PixRight,       &TPageFormat::PixTop,         &TPageFormat::PixBottom,
+    &TPageFormat::ZoomWidth,      &TPageFormat::ZoomHeight,     &TPageFormat::ZoomLeft,
+    &TPageFormat::ZoomRight,      &TPageFormat::ZoomTop,        &TPageFormat::ZoomBottom,
+    &TPageFormat::TextWidth,      &TPageFormat::LineNumberingCountBy,
+    &TPageFormat::LineNumberingDistance, &TPageFormat::LineNumberingStart,
+};
+
+constexpr int8_t TPageFormat::* kPageFormatFlags[] = {
+    &TPageFormat::Landscape,          &TPageFormat::MirrorMargins,           &TPageFormat::FacingPages,
+    &TPageFormat::DifferentFirstPage, &TPageFormat::EndnotesNotAtSectionEnd, &TPageFormat::LineNumberingRestart,
+};
+
+void FillUndefined(int32_t& value, int32_t own) {
+  if (value == kUndefined32) value = own;
+}
+
+void FillUndefined(int8_t& value, int8_t own) {
+  if (value == kUndefined8) value = own;
+}
+
+void FillUndefinedPageFormat(TPageFormat& p, const TPageFormat& own) {
+  for (const auto field : kPageFormatWords) FillUndefined(p.*field, own.*field);
+  for (const auto field : kPageFormatFlags) FillUndefined(p.*field, own.*field);
+}
+
 TSectColumns MakeDefaultSectColumns() {
   TSectColumns c;
   c.BreakKind = SectionBreak::NewPage;
@@ -22,6 +56,20 @@
   c.ColumnSpacing = 720;
   c.SeparatorLine = 0;
   return c;
+}
+
+// An undefined count stands for the whole column definition, so the spacing and the column entries
+// come back together with it.
+void FillUndefinedColumns(TSectColumns& c, const TSectColumns& own) {
+  if (c.ColumnCount == kUndefined32) {
+    c.ColumnCount = own.ColumnCount;
+    c.ColumnSpacing = own.ColumnSpacing;
+    c.Columns = own.Columns;
+  }
+  FillUndefined(c.BreakKind, own.BreakKind);
+  FillUndefined(c.ColumnSpacing, own.ColumnSpacing);
+  FillUndefined(c.EqualColumns, own.EqualColumns);
+  FillUndefined(c.SeparatorLine, own.SeparatorLine);
 }
 
 // Count, spacing and the two settings of each column in use; the computed parts of the
@@ -54,7 +102,7 @@
 
 void MergeSectColumns(TSectColumns& common, const TSectColumns& other) {
   // An undefined count stands for the whole column definition: widths, gaps and spacing keep their
-  // old values and must not be read as common ones.
+  // old values and must not be read as common ones. TSection::Assign relies on this.
   if (!SameColumnDefinitions(common, other)) common.ColumnCount = kUndefined32;
   if (common.SeparatorLine != other.SeparatorLine) common.SeparatorLine = kUndefined32;
   if (common.EqualColumns != other.EqualColumns) common.EqualColumns = kUndefined32;
@@ -80,10 +128,15 @@
   SavedInFull = 0;
 }
 
-// SavedInFull and the page range are not copied; this section keeps its own.
+// SavedInFull and the page range are not copied; this section keeps its own. It also keeps its own
+// value where the column block or page format of the other section is undefined.
 void TSection::Assign(const TSection& other) {
+  const TSectColumns ownColumns = Columns;
+  const TPageFormat ownPageFormat = PageFormat;
   Columns = other.Columns;
+  FillUndefinedColumns(Columns, ownColumns);
   PageFormat = other.PageFormat;
+  FillUndefinedPageFormat(PageFormat, ownPageFormat);
   PageNumberFormat = other.PageNumberFormat;
   PageNumberStart = other.PageNumberStart;
   Footnotes = other.Footnotes;
